The SSE2 span renderer trusts that every product handed to `MulAddExact`, `MulSubExact` and `NegMulAddExact` is exact in double. If a change to the shared rendering code breaks that promise, SSE2 rounds twice and carries on, while a fused multiply-add rounds once and can give different bits. Nothing points at the operation at fault.

Add a build-time option, `PELIO_CHECK_EXACT_PRODUCTS`, off by default, that stops the program when the SSE2 renderer passes such an operation an inexact product. Infinite and NaN operands must not trigger it. The lane probe and default builds should behave as they do today.

The three operations with `Exact` in their names carry a precondition: the product of the first two operands must fit in a double without rounding. In `Sse2` they are a plain `_mm_mul_pd` followed by `_mm_add_pd` or `_mm_sub_pd`. When the precondition holds, the multiply does not round, so the only rounding is that of the final addition or subtraction, exactly as in a fused operation. The file comment relies on this when it says that the separate multiply and add round the same.

When the precondition does not hold, the SSE2 code still returns a reasonable-looking number, but it has rounded twice. The renderer is one template instantiated for several instruction sets, and those with a fused multiply-add probably use it for these same operations. A mistake in the template would therefore surface as a mismatch in the last bits of some output sample, far from the operation that caused it. SSE2 is a good place to check the promise, because it is the baseline that every target can run.

Take both factors as 1 + 2^-30 and the addend as -1. The true product is 1 + 2^-29 + 2^-60, which needs more than 53 bits, so `_mm_mul_pd` rounds it to 1 + 2^-29 and `MulAddExact` returns 2^-29. A fused operation returns 2^-29 + 2^-60. Today nothing in `Sse2` notices. With the option on, the renderer's `MulAddExact` finds a product error of 2^-60 and traps before it returns anything.

With factors that are floats the picture is different. For 1 + 2^-23 squared, the product is 1 + 2^-22 + 2^-46, which double holds exactly. The error is zero, the check passes, and the result comes from the same `Sse2::MulAddExact` as before. Two floats have at most 24 significant bits each, so their product always fits in 53 bits, and correct renderer code never trips the check.

I could test instead that each operand survives a round trip through `RoundToFloat`. That is stricter than the contract, since it would reject a double operand whose product happens to be exact. `TwoProduct`, which the lane math already provides for the sine and cosine, returns the rounding error of a product in its low part, so I use it to test the stated condition directly. It needs no fused multiply-add, so it works on plain SSE2.

Non-finite values need care, because the renderer must accept a NaN or infinite input sample and deal with it later. For such operands the error term comes out as NaN. `_mm_cmpneq_pd` would report NaN as unequal to zero and stop the program on legitimate input. I compare the absolute error with zero using `_mm_cmpgt_pd`, which is false for NaN, so those lanes pass. Zero operands give a zero error and pass too. A lane with a real error is still caught when its neighbour is NaN, because the comparison is made lane by lane and any set bit in the mask traps.

The checks go into a separate struct, `CheckedSse2`, that derives from `Sse2` and hides only the three exact operations. Putting them straight into `Sse2` would be shorter, but `ProbeLanesFor` runs every operation on the same operands, and a probe may well use values that are not floats in order to exercise `RoundToFloat` or `Mul`. A trap there would break a legitimate use, so `ProbeLanesSse2` stays on `Sse2`. `LibrarySineCosineSse2` also stays there, since the sine and cosine it computes use ordinary rounded products rather than the exact operations.

`RenderSpanSse2` picks its operations through the alias `RenderOps`. With the option at 0, that alias is `Sse2` itself and `CheckedSse2` is not compiled, so the default build instantiates the same renderer and pays nothing in the sample loop. With the option on, each exact operation costs an extra `TwoProduct` and a branch, which is acceptable for a development build but not for real-time use. I stop with `__builtin_trap`, because it needs no message or library call and leaves a debugger at the operation that was given the bad product.

A test should build with the option on and render spans at each quality, including spans with NaN, infinite and very large `mod` values, and expect the same output and state as the default build, with no trap. It should also run `ProbeLanesSse2` with operands that are not floats and see it complete. To prove that the check fires, a temporary change that feeds an unrounded double into one of the exact operations should stop the program.

@@ -1,9 +1,18 @@
 // The span renderer in SSE2, the baseline of every target: two double lanes per vector. SSE2
 // has no fused multiply-add, so the exact products are multiplied and added separately, which
 // rounds the same.
+//
+// It does so only while those products really are exact, and here a broken promise goes
+// unnoticed: the result is merely rounded twice, and differs from that of a fused multiply-add.
+// Build with PELIO_CHECK_EXACT_PRODUCTS set to 1 to have the span renderer check every such
+// product and trap on an inexact one. This is for development; it is too slow for real use.
 #include <emmintrin.h>
 
 #include "pelio/pelio_simd_kernel.h"
+
+#ifndef PELIO_CHECK_EXACT_PRODUCTS
+#define PELIO_CHECK_EXACT_PRODUCTS 0
+#endif
 
 namespace pelio::lanes {
 
@@ -34,6 +43,8 @@
   static Double Mul(Double multiplicand, Double multiplier) {
     return _mm_mul_pd(multiplicand, multiplier);
   }
+  // The caller promises that the product is exact in the three operations below. They do not
+  // check it; CheckedSse2 does.
   static Double MulAddExact(Double multiplicand, Double multiplier, Double addend) {
     return _mm_add_pd(_mm_mul_pd(multiplicand, multiplier), addend);
   }
@@ -66,16 +77,46 @@
   }
 };
 
+#if PELIO_CHECK_EXACT_PRODUCTS
+// The same operations, with the promise behind the exact ones checked: a product that has to be
+// rounded to fit in a double stops the program at the operation that was given it.
+struct CheckedSse2 : Sse2 {
+  // The error of a product is zero where the product is exact. It is NaN for an infinite or NaN
+  // operand, which a bad input sample may bring in; the comparison is false for those lanes.
+  static void RequireExactProduct(Double multiplicand, Double multiplier) {
+    const Double error = TwoProduct<Sse2>(multiplicand, multiplier).low;
+    if (_mm_movemask_pd(_mm_cmpgt_pd(Abs(error), _mm_setzero_pd())) != 0) __builtin_trap();
+  }
+  static Double MulAddExact(Double multiplicand, Double multiplier, Double addend) {
+    RequireExactProduct(multiplicand, multiplier);
+    return Sse2::MulAddExact(multiplicand, multiplier, addend);
+  }
+  static Double MulSubExact(Double multiplicand, Double multiplier, Double subtrahend) {
+    RequireExactProduct(multiplicand, multiplier);
+    return Sse2::MulSubExact(multiplicand, multiplier, subtrahend);
+  }
+  static Double NegMulAddExact(Double multiplicand, Double multiplier, Double minuend) {
+    RequireExactProduct(multiplicand, multiplier);
+    return Sse2::NegMulAddExact(multiplicand, multiplier, minuend);
+  }
+};
+using RenderOps = CheckedSse2;
+#else
+using RenderOps = Sse2;
+#endif
+
 }  // namespace
 
 void RenderSpanSse2(const SpanSettings& span, OscillatorState& state) {
-  RenderSpanFor<Sse2>(span, state);
+  RenderSpanFor<RenderOps>(span, state);
 }
 
 void LibrarySineCosineSse2(const float* phase, int32_t count, double* sine, double* cosine) {
   LibrarySineCosineFor<Sse2>(phase, count, sine, cosine);
 }
 
+// Always the unchecked operations: a probe runs all of them on the same operands, which need not
+// be floats when its exact multiply-adds are of no interest.
 void ProbeLanesSse2(LaneProbe& probe) { ProbeLanesFor<Sse2>(probe); }
 
 }  // namespace pelio::lanes
